The splash check is meant to fail the build when a figure or the title is pushed out of place, but it only looks at the horizontal extent. Artwork that runs off the top or bottom is cut off and shipped silently. The build should fail in that case too. The error should also stop blaming the figures alone, since an over-wide title can be the cause.

The splash draws the figures and the title into the recording surface `rec`, asks `cairo_recording_surface_ink_extents` for their bounding box, and only then paints the result onto the canvas. The comment says the extent is checked so that a change which pushes something out fails the build. The call fills in `x0`, `y0`, `w` and `h`, yet the condition reads only `x0` and `w`. The vertical half of the measurement is thrown away, so anything that leaves the picture at the top or the bottom is clipped when `rec` is painted, and nobody is told.

The message has a smaller fault of the same kind. The title goes into the same recording, and the loop that shrinks it stops once `size` is down to 40, whether or not the text fits by then. A long enough title therefore trips the horizontal check, and the error says that the figures reach past the middle 576 px. That sends the reader to the wrong coordinates. One bounding box cannot tell which of the two is at fault, so the honest wording names both.

The measurement I need already exists, so I extend this check instead of testing each figure's placement. Separate recordings for the title and the figures would identify the culprit, but they would add surfaces and drawing order to manage for little gain, because the printed range already hints at it. The recording is created without bounds, so it still holds ink that lies outside the canvas; measuring the canvas after painting would be too late. For the vertical limits I use the picture's own height, 0 to 1024, since the cropping on tall phones concerns only the width. I keep the same 8 px margin as on the left and right.

Take an extent of x 110..655 and y 120..1090. Today 110 is not below 104 and 655 is not above 664, so the picture is written with its lowest 66 px of ink missing. With the vertical test, 1090 exceeds 1016 and the build stops with a message that gives y 120.000000..1090.000000. If x also starts at 90, today's error mentions only the x range, whereas the new one reports both ranges, so both problems can be mended in one go. An extent of exactly 104..664 by 8..1016 passes, because the comparisons stay strict.

The horizontal limits keep their values, so whatever fails on width now still fails, with the reworded text. The present artwork probably sits well inside the vertical limits, but that has to be confirmed by generating the splash once. A check worth doing by hand is to shift one figure below the bottom edge and another above the top edge, and to see that each stops the build with the y range in the message. The comment above the recording also has to mention the vertical limits, since it describes what the check guarantees.

@@ -30,8 +30,10 @@
     }
     body(c.cr, ellipse(384, 1010, 520, 170), hex(0x5cb85c), 4);
     // Everything that matters stays inside the middle 576 px (x 96..672): a tall phone shows
-    // only that much of the 768-wide picture. The figures and the title are recorded first and
-    // their extent checked, so that a change that pushes one out fails the build.
+    // only that much of the 768-wide picture. It also stays between the top and the bottom edge
+    // (y 0..1024), where the picture itself ends. The figures and the title are recorded first,
+    // on a surface without bounds, and their extent is checked on all four sides, so that a
+    // change that pushes one out fails the build.
     cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(rec);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -50,11 +52,18 @@
     while (size > 40 && textWidth(cr, title, size, Font::Japanese) > 576 - 2 * 40) size -= 2;
     text(cr, title, 384, 190, size, hex(0xffe070), Align::Centre, Font::Japanese, 8);
     cairo_destroy(cr);
+    // One box around all the ink: it tells which limits are passed, not by which drawing.
     double x0, y0, w, h;
     cairo_recording_surface_ink_extents(rec, &x0, &y0, &w, &h);
-    if (x0 < 96 + 8 || x0 + w > 672 - 8)
-        throw std::runtime_error("splash: the figures reach past the middle 576 px (x " + std::to_string(x0) + ".." +
-                                 std::to_string(x0 + w) + ")");
+    const double margin = 8;
+    std::string past;
+    if (x0 < 96 + margin || x0 + w > 672 - margin)
+        past = "the middle 576 px (x " + std::to_string(x0) + ".." + std::to_string(x0 + w) + ")";
+    if (y0 < margin || y0 + h > 1024 - margin) {
+        if (!past.empty()) past += " and ";
+        past += "the height of the picture (y " + std::to_string(y0) + ".." + std::to_string(y0 + h) + ")";
+    }
+    if (!past.empty()) throw std::runtime_error("splash: the figures or the title reach past " + past);
     cairo_set_source_surface(c.cr, rec, 0, 0);
     cairo_paint(c.cr);
     cairo_surface_destroy(rec);
